When a rendered picture differs from the expected one in `PictureFileTest`, the two tests that compare whole pictures print both binary files in full, so the actual difference is hard to find. In the test that loops over renderers, the failure does not name the renderer either. The failed-write test also carries on after its counting render has failed, piling further failures on the real one. Please make these failures say how the pictures differ and where, and which renderer was running, and end the failed-write test at the first real failure. The checks must stay as strict.

Two tests compare a whole picture with `EXPECT_EQ(folder.read("trace.bin"), expected.bytes)`. Both operands are `std::string` objects holding 16-bit binary samples, so on a mismatch googletest prints both strings, with unprintable bytes escaped. A full picture at `WIDTH` 40 and `HEIGHT` 30 has 4 header bytes and 6 bytes per pixel, which makes 7204 bytes on each side. The comparison is right, but its failure output does not answer the first question anyone asks, namely where the pictures part.

The loop over `RendererKind::FirstHit` and `RendererKind::Intelligent` has a second gap. Neither the `ASSERT_TRUE` on `render` nor the comparison says which kind was running. The difference matters, because the intelligent renderer also reads rows back from the file, so a failure there points to different code. The test support already has `kindName` for messages, and a `SCOPED_TRACE` at the top of the loop body attaches that name to any failure in the iteration. That is better than streaming the name into each assertion, since an assertion added later is covered as well.

For the comparison I want a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as before and only the explanation changes. Comparing with `sampleAt` pixel by pixel would also give positions, but it would need separate handling of the header and of files cut short. A byte comparison with `std::mismatch`, given both end iterators, handles different lengths safely.

The message starts with both lengths. If one string runs out before any byte differs, it says that the shorter is the start of the longer, which is what a lost row or an empty file looks like. Otherwise it gives the offset and both values of the first differing byte. An offset below `TRACE_IMAGE_HEADER_BYTES` is marked as the header. Any later offset is turned into a column, a row and one of the letters R, G or B, using `TRACE_PIXEL_BYTES` and `WIDTH`. Both tests render at `WIDTH`, so that conversion is valid for them.

Suppose byte 3000 of a full picture is 17 where 16 is expected. Today the output is two escaped strings of 7204 bytes each. With the new comparison, 2996 bytes lie between the header and that byte, so the pixel index is 499 with a remainder of 2. The message then reads "file of 7204 bytes, expected 7204: byte 3000 is 17, expected 16 (pixel 19, 12, sample G)". For the stopped render, the expected file has 724 bytes. If the last row were missing, the file would have 484 bytes, and the message would give both lengths and say that the shorter is the start of the longer.

The failed-write test has a different weakness. Its counting render sits in a lambda passed to `countBlockWrites`, and the `ASSERT_TRUE` there returns from the lambda only, as the existing comment says. If that render fails after three or more block writes, `ASSERT_GE(blocks, 3)` passes and the loop plans its faults from a count that belongs to a failed run. Checking `HasFatalFailure()` straight after the count ends the test with the one failure that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but `blocks` is initialised by that call, so the wrapper would force a separate assignment and read worse.

The `ASSERT_GE` also deserves a reason in its output. `writeFaults` places its middle fault at `(last + 1) / 2`, so with two blocks the middle fault is the first one again, and three is the smallest count that keeps the three places apart. The bound stays at 3 and gains a message saying so.

`std::mismatch` comes from `<algorithm>`, which the file should include directly. Nothing outside the test file has to change. The new function needs no test of its own, because it passes only on equal strings and its text is seen only on failure. I would still check the wording once by hand, by temporarily altering a byte of the expected picture.

@@ -1,6 +1,7 @@
 // The picture file as a render writes it: the same bytes as a plain file,
 // rows so far kept when the render stops, and the earlier picture kept when
 // a write fails; a link at the name is replaced.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "gfx/svga.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int16_t WIDTH = 40, HEIGHT = 30;
+
+// Whether two picture files of WIDTH columns hold the same bytes. A difference is reported by the
+// lengths and the first byte that differs, with its place in the picture; the binary files printed
+// whole would bury it.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "file of " << actual.size() << " bytes, expected " << expected.size() << ": ";
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end())
+        return different << "the shorter is the start of the longer";
+    const auto at = got - actual.begin();
+    different << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(*got))
+              << ", expected " << static_cast<int>(static_cast<uint8_t>(*wanted));
+    if (at < TRACE_IMAGE_HEADER_BYTES)
+        return different << " (header)";
+    const auto inRows = at - TRACE_IMAGE_HEADER_BYTES;
+    const auto pixel = inRows / TRACE_PIXEL_BYTES;
+    return different << " (pixel " << pixel % WIDTH << ", " << pixel / WIDTH << ", sample "
+                     << "RGB"[inRows % TRACE_PIXEL_BYTES / 2] << ")";
+}
 
 // Each test renders one lit ball over the name of an earlier file and then inspects the folder.
 // Names are passed bare to both the renderer and `folder`, so the tests count on the work folder
@@ -60,10 +85,12 @@
 {
     // The intelligent renderer also reads rows back from the file.
     for (RendererKind kind : {RendererKind::FirstHit, RendererKind::Intelligent}) {
+        // Names the renderer in every failure of this round.
+        SCOPED_TRACE(kindName(kind));
         ScreenHost plain, safe;
         const RenderResult expected = renderPicture(kind, WIDTH, HEIGHT, plain);
         ASSERT_TRUE(render("trace.bin", kind, safe));
-        EXPECT_EQ(folder.read("trace.bin"), expected.bytes);
+        EXPECT_TRUE(samePicture(folder.read("trace.bin"), expected.bytes));
     }
 }
 
@@ -78,7 +105,7 @@
     // Had both renders finished, equal bytes would prove nothing about stopping.
     ASSERT_EQ(expected.outcome, RenderOutcome::Stopped);
     ASSERT_TRUE(render("trace.bin", RendererKind::FirstHit, safe));
-    EXPECT_EQ(folder.read("trace.bin"), expected.bytes);
+    EXPECT_TRUE(samePicture(folder.read("trace.bin"), expected.bytes));
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"trace.bin"});
 }
 
@@ -89,7 +116,11 @@
     // ASSERT inside leaves only the lambda, not the test.
     const int blocks = countBlockWrites(
         [&] { ASSERT_TRUE(render("trace.bin", RendererKind::FirstHit, counting)); });
-    ASSERT_GE(blocks, 3);
+    // The count of a failed run is no guide to where the faults belong, so the test ends here with
+    // that one failure.
+    if (HasFatalFailure())
+        return;
+    ASSERT_GE(blocks, 3) << "too few block writes to keep the first, middle and last fault apart";
     for (const WriteFault& fault : writeFaults(blocks)) {
         // The counting run left a finished picture here, so the old content is put back before
         // every fault.
